The worker pool tests check worker counts closely, but say little about what happens to the tasks themselves. Nothing checks that a lone worker runs tasks in submission order, that a submitted batch comes back empty, or that shutting down drops waiting tasks while letting the running one finish. A regression there would go unnoticed. Please cover these three promises.

The tests that submit one task at a time in a loop also let that task refer to a promise that may be gone while a worker still uses it. Make that safe, without weakening any existing check.

The present tests look at the pool mostly from the side of its threads: how many workers started, how many are alive, and whether a task gets served at all. The tasks have promises of their own, and those are barely checked. The pool documents that submitting a vector leaves it empty, and that `Shutdown` drops queued tasks, lets running ones finish and returns once every worker has left. I want a failing test if any of that stops being true.

There is also a weakness in how the tests probe the pool. Four of them build a local `std::promise<void> done`, submit a lambda that captures it by reference, and wait up to 5s on its future. In `IdleWorkersTakeTheNextTask` and in the light traffic test, `done` lives inside the loop body, so it is destroyed at the end of each iteration.

That is a lifetime race. The future can become ready while the worker is still inside `set_value`. The test thread then leaves the iteration and destroys the promise that the worker is using. Nothing in the loop waits for the worker to return from the call. With 200 iterations in the idle test, there are 200 chances for this to happen.

The timeout path is worse. If `wait_for(5s)` does not report ready, `ASSERT_EQ` returns from the test at once, before `Shutdown`. The task may still be queued, and it holds a reference into a stack frame that no longer exists. A plain timeout could then turn into a crash in some later test, which is the least helpful way for a test to fail.

The other two probes, in the idle-exit test and the throwing-task test, are safer, because `done` sits at function scope and `Shutdown` runs before it is destroyed. They are still the same four-step pattern, though. I prefer one helper for all four over two versions of the same idea, of which only one is safe to copy into a loop.

The helper is `Serves(WorkerPool&)`. It puts the promise in a `std::shared_ptr`, which the task captures by value, and it returns whether the future became ready within 5s. The worker's copy keeps the promise alive for as long as the task exists, even after the helper has returned. An alternative is to call `Shutdown` in every iteration, but that would defeat tests whose whole point is that one pool serves many tasks.

The strength of the existing checks stays the same. The loops use `ASSERT_TRUE(Serves(*pool))`, which still stops the test on the first unserved task, and the other two use `EXPECT_TRUE`, which still carries on. The limit remains 5s. What changes in a failure message is that it reports a false value instead of two `future_status` values, and I accept that loss of detail.

For the batch promise, one line is enough. `BlockedTasksDoNotHoldBackLaterOnes` already calls `pool->Submit(batch)` with a vector of several tasks, so `EXPECT_TRUE(batch.empty())` directly after it checks the documented effect. Only the test thread touches the vector at that point, so there is no timing in the check.

Order can only be pinned when a single worker takes every task, because two workers may finish in any order. So the new test uses `.parallel = 1`, `.core = 1` and a `stall` of `1min`. With one worker allowed at once, a further worker should start only after the queue has made no progress for that minute, which is far longer than the test takes. The test also expects `started` to be 1, so a second worker would show up as such and not only as a puzzling order.

The order test first serves three tasks and then holds the worker with `Occupy`, so the tasks pile up behind it. It queues ids 0 to 99 in 25 rounds, each with one single task and one batch of three. The first round submits 0 alone and then 1, 2 and 3 together, so both forms of `Submit` are interleaved. The pool probably keeps its queue in a growing circular buffer, and the three early tasks make it likely that the growth starts from a position other than the first. A mistake in copying the elements over would then appear as a wrong sequence.

The recording vector has no lock, and I think that is right here. Only the one worker writes to it, and the test reads it after `Shutdown`, when every worker has left. After `release.set_value()`, the call to `Serves` goes to the back of the queue, so a true result means the 100 recorded tasks have already run. Without that wait, `Shutdown` could drop some of them and the comparison would fail for the wrong reason.

The shutdown test needs more care, because the obvious form is flaky. If I block the worker, call `Shutdown` on another thread and then release the worker, I have no dependable sign that the shutdown has begun. A late shutdown would let the worker run the queued tasks, and the test would fail on a correct pool. A fixed sleep only makes that rarer.

I make the queue too long to drain instead. The test submits 1000 tasks that each sleep for 10ms, which is at least ten seconds of work for one worker, and it calls `Shutdown` as soon as the first task has begun. Suppose three tasks have begun by the time the pool stops: `begun` and `finished` must then both be 3, well under 1000. If the pool drained its queue, `finished` would reach 1000 and `EXPECT_LT` would fail. If it returned without waiting for the running task, `begun` could be one ahead of `finished`, and the worker count of zero is checked as well.

I deliberately leave the exact number of finished tasks open, since it depends on scheduling. I also do not check when the dropped tasks are destroyed, because the documented behaviour does not say whether that happens before or after the running task ends. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so the includes should name `<memory>`, `<utility>` and `<vector>` instead of relying on the pool's header for them. The pool itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::https::detail {
 namespace {
@@ -40,6 +43,16 @@
   return release;
 }
 
+// Submits one task and waits (bounded) until a worker has run it. The task shares ownership of
+// the promise: a worker may still be inside set_value when the wait ends, and after a timeout
+// the task may run later or not at all.
+bool Serves(WorkerPool& pool) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> served = done->get_future();
+  pool.Submit(fn([done = std::move(done)] { done->set_value(); }));
+  return served.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(WorkerPoolTest, BlockedTasksDoNotHoldBackLaterOnes) {
   auto pool = WorkerPool::Create({.parallel = 2, .stall = 2ms});
   std::promise<void> release;
@@ -63,6 +76,7 @@
   std::promise<void> fast;
   batch.push_back(fn([&] { fast.set_value(); }));
   pool->Submit(batch);
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(fast.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return blocked == 6; }));
   release.set_value();
@@ -74,13 +88,38 @@
   // The core workers start with the pool, not in the first task's hand-over.
   EXPECT_EQ(pool->GetStats().started, 2u);
   for (int i = 0; i < 200; ++i) {
-    std::promise<void> done;
-    pool->Submit(fn([&] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Serves(*pool));
   }
   EXPECT_EQ(pool->GetStats().started, 2u);
   pool->Shutdown();
   EXPECT_EQ(pool->GetStats().threads, 0u);
+}
+
+TEST(WorkerPoolTest, OneWorkerRunsTasksInSubmissionOrder) {
+  // The stall is far longer than the test, so the single worker empties the queue alone.
+  auto pool = WorkerPool::Create({.parallel = 1, .stall = 1min, .core = 1});
+  // A few tasks go through first, so that the queue does not grow from its initial state.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Serves(*pool));
+  }
+  std::promise<void> release = Occupy(*pool, 1);
+  std::vector<int> expected;
+  std::vector<int> order;  // written by the one worker, read once it has left
+  const auto record = [&](int id) {
+    expected.push_back(id);
+    return fn([&order, id] { order.push_back(id); });
+  };
+  for (int id = 0; id < 100; id += 4) {
+    pool->Submit(record(id));
+    std::vector<WorkerPool::Task> batch{record(id + 1), record(id + 2), record(id + 3)};
+    pool->Submit(batch);
+  }
+  release.set_value();
+  // Queued last, so the recorded tasks have run before it.
+  EXPECT_TRUE(Serves(*pool));
+  pool->Shutdown();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(pool->GetStats().started, 1u);
 }
 
 TEST(WorkerPoolTest, WorkersBeyondTheCoreLeaveWhenIdle) {
@@ -93,9 +132,7 @@
   EXPECT_TRUE(eventually([&] { return pool->GetStats().threads == 1; }));
   // The core worker stayed and still serves: no new one is started for the next task.
   const auto started = pool->GetStats().started;
-  std::promise<void> done;
-  pool->Submit(fn([&] { done.set_value(); }));
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Serves(*pool));
   EXPECT_EQ(pool->GetStats().started, started);
   EXPECT_EQ(pool->GetStats().threads, 1u);
   pool->Shutdown();
@@ -110,9 +147,7 @@
   Occupy(*pool, kBlocked).set_value();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (pool->GetStats().threads > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::promise<void> done;
-    pool->Submit(fn([&] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(Serves(*pool));
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(pool->GetStats().threads, 1u);
@@ -123,12 +158,33 @@
 TEST(WorkerPoolTest, ThrowingTaskCostsNoWorker) {
   auto pool = WorkerPool::Create({.parallel = 1, .core = 1});
   pool->Submit(fn([] { throw std::runtime_error("boom"); }));
-  std::promise<void> done;
-  pool->Submit(fn([&] { done.set_value(); }));
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Serves(*pool));
   EXPECT_EQ(pool->GetStats().started, 1u);
   pool->Shutdown();
 }
 
+TEST(WorkerPoolTest, ShutdownDropsQueuedTasksAndFinishesRunningOnes) {
+  // The batch is at least ten seconds of work for the single worker, so Shutdown finds most of
+  // it still queued.
+  constexpr int kQueued = 1000;
+  auto pool = WorkerPool::Create({.parallel = 1, .stall = 1min, .core = 1});
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::vector<WorkerPool::Task> batch;
+  for (int i = 0; i < kQueued; ++i) {
+    batch.push_back(fn([&] {
+      ++begun;
+      std::this_thread::sleep_for(10ms);
+      ++finished;
+    }));
+  }
+  pool->Submit(batch);
+  EXPECT_TRUE(eventually([&] { return begun > 0; }));
+  pool->Shutdown();
+  EXPECT_EQ(pool->GetStats().threads, 0u);
+  EXPECT_EQ(finished.load(), begun.load());
+  EXPECT_LT(finished.load(), kQueued);
+}
+
 }  // namespace
 }  // namespace qv::https::detail
